The report page gives one overall error figure per component, the largest error of the fit. How well the published constants do can only be learnt by reading their column in the point table or judging a plot by eye. Whether a curve runs too high or too low on average is not stated at all.

Please have the page sum up the errors by the fit and, where available, by the published constants: mean, mean magnitude, largest and its temperature, with points outside the limits kept apart. The point with the largest error within the limits should be easy to find in the error plot and the point table.

The page already has every error it needs. Each `Point` carries `error` and `published_error` in per cent, with NaN where the value is unknown, and the error plot and the point table show both. What is missing is the step from many errors to a few figures. `add_component` hands four facts to the page, and the only one about errors in per cent is "largest error", which comes from `largest_error(table)` and concerns the fit alone.

So a reader who wants to know whether the fit improves on the published constants has to scan the column "by published constants, %" and find the extreme by eye. The sign of the errors is harder still. A curve that lies consistently too low and one that scatters evenly can have the same largest error, and nothing on the page tells them apart in figures.

I want a summary per curve: how many errors count, their mean, the mean of their magnitudes, the largest with its sign, and where it lies. The mean shows bias, because the errors are measured minus calculated, so a positive mean says that the curve runs too low. The mean magnitude shows the typical size, which the largest error alone does not.

`RegressTable` does offer `MaxError()` and `MaxErrorTk()`, and I considered building on them. They describe `Func`, the fitted curve, over the active points, so they cannot speak for the published constants or for the points outside the limits. The vector of `Point` holds all of these errors in one form, so one function over that vector can serve both curves and both groups. It takes a pointer to the member `error` or `published_error` and a flag for the group, which avoids two nearly equal loops.

Points outside the limits need rows of their own. The comment at `error_plot` already warns that their errors may be a hundred times larger, so one such point would swamp a common mean. Take errors of 0.2, -0.5 and 0.3 within the limits and one of -40 outside. Mixed together, the mean would be -10. Kept apart, the row for the three gives a mean of 0.000, a mean magnitude of 0.333 and a largest error of -0.500, while the other row gives -40.000, 40.000 and -40.000. Today the page states only the largest error of the fit as a fact, which is 0.500 % for these points.

Unknown errors must not spoil the sums. A single NaN added to a sum makes the whole sum NaN, and the published error is NaN where the published curve has no pressure. A measured pressure of zero would give an infinite or undefined published error. I therefore skip whatever is not finite and show the number of errors that counted in its own column. If none counts, the mean, mean magnitude and largest error stay unknown, and `text()` prints "-" for them, as it does for single errors.

For equal magnitudes I keep the first point, which is also the rule that `MaxErrorTk()` documents. The same documentation says that there is no such temperature if no error exceeds 0 in magnitude. I follow that too: if every error is exactly 0, the largest is shown as 0.000, its temperature as "-", and no point is singled out. A fit through three points probably leaves rounding errors instead of exact zeros, so one of its points may still be marked. That is harmless, since the figure beside it then reads 0.000.

To find the worst point in the error plot, I use what `report::Series` already provides: `marked` holds indices of points that get a ring, and `mark_meaning` explains the ring in the legend. The trap is the index. The summary counts among all points, whereas the series in `error_plot` leave out the inactive ones. If the first of five points is outside the limits and the worst point has index 2, its place in the series is 1. So I record the current length of `fitted.x` just before the point is appended, and do the same for `published`.

The legend text is set only if there is something to mark. Without published constants the published errors are all NaN, so that summary has no worst point, and the second series, which is only drawn when there are constants, gets no ring either. The two curves can have their worst errors at different temperatures, so each has its own ring.

In the point table the natural place is the remark column. Its present code builds the text for two possible remarks, with the comma handled by a special case for the second. With up to three remarks that would become awkward, so a small lambda puts a comma before every remark but the first. The existing texts and their order remain: a filled point outside the limits still reads "outside the limits, filled in".

The wording of the new remarks needs care. The point table also lists the points outside the limits, and one of them may well have a larger error than the point singled out. A bare "largest error" would then look wrong in its own column. I add "within the limits" whenever some point is outside, and leave it off when no point is, because a table without limits should not mention them. The rows of the summary follow the same rule, so the two tables use the same words.

Among the facts at the top I add the largest error of the published constants, as a magnitude like the one for the fit, so that the two can be compared at a glance. It appears only if the component has published constants. I append it after the four present facts, which keep their order and texts. Means stay in the table, where their sign and the number of points stand beside them.

The summaries are computed once in `add_component` and passed to the plot and both tables, so that a ring, a remark and a row cannot disagree about which point is the worst. The program calls `fit_page` with the fitted tables and passes the result on with the line of the index. Neither signature changes. Pages do come out longer, so a test that compares a whole page byte for byte would need its expected text checked.

A test should use a component with published constants, one point below the lower limit and a worst error that is not at the first active point. It should pin down the mean, the sign of the largest error and its temperature, the separate row for the outside point, and that the remark and the ring belong to the same point. A second case without limits and without published constants should show a single row named "fitted curve", no fact about published constants, and no mention of limits in the remarks.

@@ -31,6 +31,23 @@
   double celsius, mmhg, fitted;
   double error, published_error;  // per cent; NaN if unknown
   bool is_active, is_filled;
+};
+
+/// Sums up the errors of a group of points by one curve, in per cent. Unknown errors do not count.
+struct ErrorSummary {
+  int count = 0;                                 // of the known errors
+  double mean = kUnknown, mean_size = kUnknown;  // of the errors, and of their magnitudes
+  double largest = kUnknown;                     // in magnitude; it has its sign
+  // Index of the point with the largest error, among all points, not only those of the group. It is
+  // the first of equal ones, and nothing if no error exceeds 0 in magnitude.
+  std::optional<std::size_t> worst = {};
+};
+
+/// Holds the summaries for both curves, apart for the points within the limits and the others.
+struct ErrorSummaries {
+  ErrorSummary fitted, published;                  // of the points within the limits
+  ErrorSummary fitted_outside, published_outside;  // of the others
+  bool has_outside;                                // whether there are others
 };
 
 // Turns the table's EmptyValue into NaN, so that a missing value reads as unknown everywhere
@@ -67,6 +84,43 @@
                       100 * (mmhg - there) / mmhg, table.TempInRange(kelvin) != 0, table.filled(i)});
   }
   return points;
+}
+
+/// Sums up one kind of error over the points that are active, or over those that are not.
+/// @param error  the member of Point that holds it
+ErrorSummary summary_of(const std::vector<Point>& points, double Point::*error, bool active) {
+  ErrorSummary out;
+  double sum = 0, sum_of_sizes = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const double value = points[i].*error;
+    // One NaN would make the sums NaN, so what is not finite is skipped.
+    if (points[i].is_active != active || !std::isfinite(value)) continue;
+    if (out.count++ == 0) out.largest = 0;
+    sum += value;
+    sum_of_sizes += std::fabs(value);
+    if (std::fabs(value) > std::fabs(out.largest)) {
+      out.largest = value;
+      out.worst = i;
+    }
+  }
+  if (out.count > 0) {
+    out.mean = sum / out.count;
+    out.mean_size = sum_of_sizes / out.count;
+  }
+  return out;
+}
+
+ErrorSummaries errors_of(const std::vector<Point>& points) {
+  const bool has_outside =
+      std::any_of(points.begin(), points.end(), [](const Point& p) { return !p.is_active; });
+  return {summary_of(points, &Point::error, true), summary_of(points, &Point::published_error, true),
+          summary_of(points, &Point::error, false), summary_of(points, &Point::published_error, false),
+          has_outside};
+}
+
+/// Returns the words that restrict a figure to the points within the limits; empty if all points are.
+std::string within_limits(const ErrorSummaries& errors) {
+  return errors.has_outside ? " within the limits" : "";
 }
 
 /// Marks the limits of the fit, and shades what is outside of them.
@@ -149,7 +203,8 @@
 }
 
 /// Draws the errors of the points that were fitted. Those of the others may be a hundred times larger.
-Plot error_plot(VapourPressureTable& table, const std::vector<Point>& points) {
+/// The largest error by each curve gets a ring.
+Plot error_plot(VapourPressureTable& table, const std::vector<Point>& points, const ErrorSummaries& errors) {
   Plot plot;
   plot.title = "Error of the points";
   plot.x.title = "temperature, °C";
@@ -159,8 +214,14 @@
   // NaN errors when there are no constants, but it is added only if they exist.
   Series fitted{"fitted curve", {}, {}}, published{"published constants", {}, {}};
   published.dashed = true;
-  for (const Point& p : points) {
+  if (errors.fitted.worst || errors.published.worst) plot.mark_meaning = "largest error by this curve";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
     if (!p.is_active) continue;
+    // The series lack the inactive points, so the index of a ring is the present length of the
+    // series, not i.
+    if (errors.fitted.worst == i) fitted.marked.push_back(fitted.x.size());
+    if (errors.published.worst == i) published.marked.push_back(published.x.size());
     fitted.x.push_back(p.celsius);
     fitted.y.push_back(p.error);
     published.x.push_back(p.celsius);
@@ -206,18 +267,45 @@
   return out;
 }
 
-Table point_table(VapourPressureTable& table, const std::vector<Point>& points) {
+/// Sums up the errors by each curve, in rows of their own for the points outside the limits.
+Table error_table(VapourPressureTable& table, const std::vector<Point>& points, const ErrorSummaries& errors) {
+  Table out{"Errors: measured − calculated, % of measured",
+            {{"errors by", true}, "points", "mean", "mean magnitude", "largest", "at t, °C"},
+            {}};
+  const auto add = [&](const std::string& what, const ErrorSummary& summary) {
+    const double celsius = summary.worst ? points[*summary.worst].celsius : kUnknown;
+    out.rows.push_back({what, fmt::format("{}", summary.count), text(summary.mean, 3),
+                        text(summary.mean_size, 3), text(summary.largest, 3), text(celsius, 2)});
+  };
+  const bool has_published = table.info().antoine.has_value();
+  add("fitted curve" + within_limits(errors), errors.fitted);
+  if (has_published) add("published constants" + within_limits(errors), errors.published);
+  if (errors.has_outside) {
+    add("fitted curve outside the limits", errors.fitted_outside);
+    if (has_published) add("published constants outside the limits", errors.published_outside);
+  }
+  return out;
+}
+
+Table point_table(VapourPressureTable& table, const std::vector<Point>& points, const ErrorSummaries& errors) {
   const bool has_published = table.info().antoine.has_value();
   Table out{"Points", {"t, °C", "p, mmHg", "fit, mmHg", "error, %"}, {}};
   if (has_published) out.columns.emplace_back("by published constants, %");
   out.columns.emplace_back("", true);
-  for (const Point& p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
     std::vector<report::Cell> row{fmt::format("{:.2f}", p.celsius), fmt::format("{:.5g}", p.mmhg),
                                   fmt::format("{:.5g}", p.fitted), text(p.error, 3)};
     if (has_published) row.emplace_back(text(p.published_error, 3));
-    std::string remark = p.is_active ? "" : "outside the limits";
-    // A point may get both remarks, as in "outside the limits, filled in".
-    if (p.is_filled) remark += remark.empty() ? "filled in" : ", filled in";
+    // A point may get several remarks, as in "outside the limits, filled in".
+    std::string remark;
+    const auto add = [&remark](const std::string& more) { remark += (remark.empty() ? "" : ", ") + more; };
+    if (!p.is_active) add("outside the limits");
+    if (p.is_filled) add("filled in");
+    // A point outside the limits may have a larger error than these, so the remarks say where they
+    // hold.
+    if (errors.fitted.worst == i) add("largest error of the fit" + within_limits(errors));
+    if (errors.published.worst == i) add("largest error of the published constants" + within_limits(errors));
     row.emplace_back(remark);
     out.rows.push_back(std::move(row));
   }
@@ -233,14 +321,20 @@
   page.heading(info.formula.empty() ? info.name : info.name + ", " + info.formula);
   if (!info.source.empty()) page.paragraph(info.source);
   const double deviation = table.fit()->standard_error;
-  page.facts(
-      {{"points fitted", fmt::format("{} of {}", table.active_points(), table.NDataPoints())},
-       {"largest error", text(largest_error(table), 3) + " %"},
-       {"standard error of log₁₀ p", std::isfinite(deviation) ? fmt::format("{:.2e}", deviation) : "-"},
-       {"1 − R²", fmt::format("{:.1e}", 1 - table.R2())}});
-  page.plots({pressure_plot(table, points), error_plot(table, points)});
-  page.tables({coefficient_table(table), line_table(table)});
-  page.table(point_table(table, points));
+  // Computed once, so that the plot and the tables agree on which point is the worst.
+  const ErrorSummaries errors = errors_of(points);
+  std::vector<report::Fact> facts{
+      {"points fitted", fmt::format("{} of {}", table.active_points(), table.NDataPoints())},
+      {"largest error", text(largest_error(table), 3) + " %"},
+      {"standard error of log₁₀ p", std::isfinite(deviation) ? fmt::format("{:.2e}", deviation) : "-"},
+      {"1 − R²", fmt::format("{:.1e}", 1 - table.R2())}};
+  if (info.antoine)
+    facts.push_back(
+        {"largest error, published constants", text(std::fabs(errors.published.largest), 3) + " %"});
+  page.facts(facts);
+  page.plots({pressure_plot(table, points), error_plot(table, points, errors)});
+  page.tables({coefficient_table(table), line_table(table), error_table(table, points, errors)});
+  page.table(point_table(table, points, errors));
 }
 
 std::string title_of(const Tables& tables) {
